The JSON answer for a rated position gives the ratings and the chosen move, but not what the computer chose from. A bridge at 0 may be its own or just worthless, and nothing shows which cards it held or could draw. For a position that is rated, add the computer's hand, the open cards and the occupant of each held bridge. Existing members keep their names and values.

RatePosition writes one number per bridge under "relevancy", closes that object and goes straight on to DetermineAction. The position behind those numbers is not in the answer. This matters most for a rating of 0: BridgeAI keeps a black bridge at 0, so a bridge the computer already owns looks the same as a free one that no rule found useful. The cards have the same problem, because a maintainer sees a choice without the hand or the open row it was made from and has to load the position elsewhere to judge it.

I add three members between "relevancy" and the action: "hand", "openRow" and "occupied". The hand comes from rules.Computer->Cards(), since the ratings are for the computer even when the other player is to move. Both card lists go through CardList, so a card has the same object name there as it does wherever else that helper prints it. I collect these values before DetermineAction runs, so they describe the position as loaded and do not depend on what choosing a move may touch.

I could put the occupant inside "relevancy" by turning each number into a small object, but anything that reads those numbers would then break. The simulator's main takes the returned string as its JSON, so a script may well read its members, and separate new members are the compatible way. I also considered listing all bridges with their State. Free bridges, whose State is "sleep", would fill most of that list early in a match, so OccupantList skips them. A bridge that is missing from "occupied" is therefore free.

Suppose the computer holds 03ABCD and 17EFGH, the open row has 21IJKL, and black holds the bridge ABCDEFGH. Today the answer has "ABCDEFGH":0 under "relevancy", and the action follows directly. With the change, "hand":["03ABCD","17EFGH"],"openRow":["21IJKL"],"occupied":{"ABCDEFGH":"black"} stands between the two, so the 0 explains itself. On an untouched board with an empty row, the same place reads "openRow":[] and "occupied":{}, which is still valid JSON.

OpenRow accepts a null row and returns an empty list, because a game may have no open row object, and it skips any index for which Card returns nothing. The comma in OccupantList depends on whether something already follows the opening brace and not on the loop position, because the first bridges may be free and skipped. A test should load a position with one black bridge, one white bridge and a free bridge ahead of them in list order. It should check that only the two held bridges appear with their colours, without a leading comma. It should also compare "hand" with the computer's cards in hand order and check that the ratings are the same as before. A test that compares the whole string exactly would need the new members, but I expect readers to look members up by name.

@@ -64,6 +64,30 @@
     return "";
 }
 
+// Returns the cards of the open row in row order; a game without a row has none.
+std::vector<CardAI*> OpenRow(const OpenCardsAI* row) {
+    std::vector<CardAI*> cards;
+    if (!row)
+        return cards;
+    for (int i = 0; i < row->NrOpenCards(); ++i)
+        if (CardAI* card = row->Card(i))
+            cards.push_back(card);
+    return cards;
+}
+
+// Returns the held bridges with their occupants as a JSON object; free bridges are left out.
+std::string OccupantList(const std::vector<BridgeAI*>& bridges) {
+    std::string out = "{";
+    for (const BridgeAI* bridge : bridges) {
+        if (bridge->State == "sleep")
+            continue;
+        // The first bridges may be free, so the comma depends on what has been written.
+        out += (out.size() > 1 ? "," : "") + Quoted(bridge->Object().Name()) + ":" +
+               Quoted(bridge->State);
+    }
+    return out + "}";
+}
+
 std::string CardList(const std::vector<CardAI*>& cards) {
     std::string out = "[";
     for (size_t i = 0; i < cards.size(); ++i)
@@ -102,6 +126,11 @@
         first = false;
     }
     out += "}";
+    // What the computer chooses from, read before it chooses. The occupants also tell its own
+    // bridges, which always rate 0, from free ones that are worth nothing to it.
+    out += ",\"hand\":" + CardList(rules.Computer->Cards()) +
+           ",\"openRow\":" + CardList(OpenRow(g.OpenCards)) +
+           ",\"occupied\":" + OccupantList(g.BridgesController->Bridges());
     const ActionType action = rules.DetermineAction();
     std::vector<CardAI*> cards;
     BridgeAI* bridge = nullptr;
